Starting the program again while it is already running brings the last active document forward. If that document has gone or has lost its windows, a new untitled document opens, even though other documents may still be open. Users who keep several PDFs open then collect empty documents they never wanted.

Please add a Boolean setting, `ReopenShowsOpenDocument`, in the standard defaults. When it is on, such a reopening should show a document that is still open, and a new untitled one should open only if no open document has a window. With the setting off or absent, reopening must behave exactly as it does today.

`applicationShouldHandleReopen()` looks at one candidate only, the result of `lastActiveDocument()`. If that pointer is non-null and the document still has window controllers, its window is brought forward. In every other case `openUntitledDocument(true)` runs. The document controller's list is never consulted, so documents that are still open make no difference to the outcome.

The last active document is held weakly and becomes null when the document is deleted. Usually another document window then takes the focus and its document becomes the last active one. That depends on the focus really moving to such a window, though. If it goes to another program instead, the pointer stays empty while other documents remain open, and the next plain launch adds an empty document beside them.

I considered making the fallback unconditional. However, the declaration of this function promises a new untitled document whenever there is no last active one, and callers or tests may rely on that. Some people probably also start the program again precisely to get an empty document. An opt-in setting keeps the promise for everyone who does not ask for the difference. It belongs in the standard defaults because it concerns only this application and not the programs that share the suite. `boolForKey` should give false for a key that has neither a stored nor a registered value, so I register no default.

When the setting is on, I need an order of preference. `currentDocument()` comes first, because it is the document of the active window and so the closest match to what the user was working on. After that I search `documents()` from its end, so that a later entry wins over an earlier one. New documents are probably appended to that list, which would make this the most recently opened document. A true history of focus changes would be more exact, but it would need new state in the delegate for a case that arises only after the last active document has gone.

Take documents A and B, both open, with B last active. B is closed, the focus goes to another program, and the user starts Vellumo again. Under the present lines `document` is null, the condition fails and an untitled document opens beside A. With the setting on, `currentDocument()` gives nothing suitable, the search finds A, and A is passed to `bringForward()`. With the setting off the fallback returns null at once, and the untitled document opens as before. If B is still open with its window, the fallback is never called, so B comes forward whatever the setting says.

The window test matters in the fallback as much as for the last active document, because `bringForward()` takes the first window controller and calling `front()` on an empty list is undefined. I therefore put the test into one small helper, which accepts null as well, and apply it to all three candidates: the last active document, the current document and each entry of the list. After that, a non-null `document` is enough to show that calling `bringForward()` is safe. If A in the example has no window controllers either, the search ends with null and an untitled document opens.

The setting is read at each reopening that needs it, so a change made inside the running process applies straight away. A change that someone makes directly in the settings file takes effect once the defaults re-read it, at the latest at the next start. I leave the last active document alone in the fallback, since the focus change that follows a successful activation already updates it. The function still returns false, and the comment at the top of the file needs to mention the setting.

A test should open two documents, clear the last active one, and reopen with the setting off and then on. The first case should add one document, and the second should leave the count unchanged. A third case, with the setting on and no document open, should still produce an untitled one. The test has to remove the key afterwards so that other cases run with the default.

@@ -3,8 +3,9 @@
  * and termination events. Both constructors register the actions and the support form first; the
  * normal one goes on to defaults, crash client, kit context, data copy and installation id. After
  * launch, focus changes feed the last active document, which a later reopening brings forward
- * instead of opening a new one. The delegate is also registered in two global places, and the
- * destructor withdraws it from both.
+ * instead of opening a new one. When that document has gone, the setting ReopenShowsOpenDocument
+ * decides whether another open document is shown in its place. The delegate is also registered in
+ * two global places, and the destructor withdraws it from both.
  */
 #include "app/main_window/AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QUuid>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/document/SmartDocument.h"
 #include "app/libs/app/AppMover.h"
@@ -37,6 +39,32 @@
 #endif
 
 namespace vellumo {
+
+namespace {
+
+// Standard defaults, off while absent: a reopening without a usable last active document shows
+// another open document instead of opening a new untitled one.
+constexpr const char* kReopenShowsOpenDocumentKey = "ReopenShowsOpenDocument";
+
+// Whether the document can be brought forward; null cannot.
+bool hasWindowController(const platform::Document* document) {
+    return document != nullptr && !document->windowControllers().empty();
+}
+
+// The open document that stands in for the last active one at a reopening. Null when the setting
+// is off or when no open document has a window controller.
+platform::Document* openDocumentForReopen() {
+    if (!platform::UserDefaults::standardUserDefaults().boolForKey(kReopenShowsOpenDocumentKey)) return nullptr;
+    auto* controller = platform::DocumentController::shared();
+    platform::Document* current = controller->currentDocument();
+    if (hasWindowController(current)) return current;
+    // Searched from the end, so that a later document is preferred to an earlier one.
+    const auto documents = controller->documents();
+    const auto found = std::find_if(documents.rbegin(), documents.rend(), hasWindowController);
+    return found != documents.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     registerActions();
@@ -156,9 +184,10 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
     platform::Document* document = lastActiveDocument();
-    // A document that has lost its window controllers counts as none, and a new untitled one
-    // opens.
-    if (document != nullptr && !document->windowControllers().empty()) {
+    // A document that has lost its window controllers counts as none. Another open document then
+    // takes its place if the setting asks for that; otherwise a new untitled one opens.
+    if (!hasWindowController(document)) document = openDocumentForReopen();
+    if (document != nullptr) {
         bringForward(document);
     } else {
         platform::DocumentController::shared()->openUntitledDocument(true);
